The perch index can remember more than a lookup actually saw, and sessions then lose their perch until kivohold changes again. This happens when:
- reading kivohold fails partway, and the part that was read is stored as the whole;
- the index file turns out damaged when loaded whole, and is replaced as though kivohold held nothing;
- records are marked as checked although they were not read.

A listing that was cut short should still answer, helped by what the index knows, but should not be remembered, so the error is reported again while it lasts. A damaged index should lead to a fresh listing.

The index is only useful if its stamp, digest and check time describe something a lookup really observed. There are three situations where `refresh` or the code feeding it writes down more than that. They share one consequence: a later lookup believes the saved state and has no reason to look again.

The first is in `Listing::read`. It calls `for_each_possible_perch`, which reports a failed `readdir` on `err`, ends the loop and returns nothing. `read` then returns true whether the directory was read to its end or not. The caller goes on with a digest of some of the entries as if it covered all of them, and the comment on `read` only promises false when kivohold cannot be listed at all.

Take an index that knows perches `a`, `b` and `c`, where `c` serves session `s3`. A new perch `d` appears, so kivohold is listed, and the read fails after `a` and `b`. In `refresh` the entry for `c` is never noted, so `still` stays 0 for it and its hash goes into `next.removed`. The new state gets `stamp_` and the partial digest. `s3` gets no perch now, nor later while the stamp holds, and `d` is not known either.

The same listing also reaches `learn_from_listing`, which exists to learn a single entry that came or went. A read that stops one entry short looks just like a removal there, so a partial listing must not be passed to it. Guarding that call with `listing.complete` covers this, and `refresh` then deals with the partial listing.

The second situation needs no failing disk read of kivohold. When the stamp is unchanged, `refresh` is called without a listing and takes its names from the index. If `load_all` returns false, `have_base` is false, but the function carries on with whatever is in `base`, and the declaration of `load_all` calls that object unusable after a failure. With no names from it, the loop over `known.all()` visits nothing.

Suppose the damaged file held perches for `s1` and `s2`. With `known` empty, no candidate is offered and the lookup answers no perch. Meanwhile `index.stamp`, `index.trusted` and `index.listed` are copied from `view`, so the replacement claims to describe kivohold while holding zero perches. A later check goes only over known names, so it cannot repair this. With the change, the lookup lists kivohold, reads both records, and returns the perch of whichever session asked.

The third is `checked_all`. Its comment says every record is read when nothing was known, but it tests only `known.all().empty()`, which covers the index file and not the overlay. An index first written with no perches, followed by perches learnt into the overlay, satisfies that test. Say the overlay holds `p` for `s2` and a lookup for `s1` runs with `recheck` false. `p` is kept without its record being read, yet `checked_at` moves to `started_at_`. If the record was rewritten between the previous check and now, its change time is older than the new `checked_at`, and later checks pass over it. The right condition is `recheck || !have_base`, because without a base there is neither an overlay nor any remembered session to keep, so every listed record really is read.

To know that a listing was cut short, I want a signal from the loop. Checking `errno` after `for_each_possible_perch` is tempting, but the reporting code runs in between and could change it. Repeating the `readdir` loop here would duplicate the entry filter. A small `Diagnostics` that forwards each line and remembers that there was one uses what the helper promises: a failed read is reported. It relies on `report_unlistable` always producing a line, which is probably so and worth a quick check. The user still gets the same text.

Returning false from `read` for a partial listing would be simpler, but it would throw away perches that were found and that today do get an answer. So I keep what was read, set `complete` to false, and fill in from the index. Known entries whose names the listing did not reach go through the same `keep_or_reconsider` as any other, so a record of the asking session is read in full, and one that has gone is not offered.

The comparison there is by name rather than by name and inode. A perch made again under the same name has another inode, and matching by inode would look at it twice. Sorting the listed names once and using `binary_search` is enough, since this runs only after a read error. The walk over known entries already exists as the branch without a listing, so I turn it into `for_each_known` and use it in both places instead of copying the rule about removed entries.

After that, `refresh` returns before reading `still`, so neither file is touched. The older index keeps its older stamp, and the next lookup lists kivohold again. The visible effect is that the error is reported on each such lookup while it lasts, which is better than one line followed by silent wrong answers. With no usable index, the answer comes from the entries that were read, as it does today.

For the damaged file, `refresh` works from an empty `PerchIndex` whenever the load failed, which also keeps half-loaded entries out of the case where a listing was supplied. If there is no listing, it makes one. Trust has to be judged before that listing starts, so `trusted_now` is called first. The count in `view->listed()` sizes the buffers, and if the directory cannot be opened the function returns no perch and saves nothing.

Tests should damage the part of the index file behind its header with kivohold unchanged, then expect the perch to be found on that lookup and on the following one. Another should start from an index without perches, learn one into the overlay, force a lookup without `recheck`, and expect a record rewritten before it to be found by the later check. A partial `readdir` needs an injected failure; there, the session of an entry the read did not reach must keep its perch, and both files must stay byte for byte as they were.

@@ -120,6 +120,22 @@
   std::vector<std::uint32_t> slots_;
 };
 
+// Passes every line on and remembers that there was one. for_each_possible_perch only reports a
+// read that fails, so this is how a listing learns that it was cut short.
+class NotingDiagnostics final : public Diagnostics {
+ public:
+  explicit NotingDiagnostics(Diagnostics& to) : to_(to) {}
+  void line(std::string_view text) override {
+    noted_ = true;
+    to_.line(text);
+  }
+  bool noted() const { return noted_; }
+
+ private:
+  Diagnostics& to_;
+  bool noted_ = false;
+};
+
 bool contains(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
   return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
 }
@@ -148,6 +164,9 @@
   std::vector<std::uint64_t> hashes;  // NameDigest::hash of each, in listing order
   std::vector<std::uint64_t> inodes;  // d_ino of each
   NameDigest digest;
+  // False when reading kivohold failed before its end: the entries above are then only some of
+  // its entries, good for an answer but not to be remembered.
+  bool complete = true;
 
   // Calls `each(name, inode, hash)` for every entry.
   template <typename Each>
@@ -160,7 +179,17 @@
     }
   }
 
-  // False (reported) when kivohold cannot be listed. `expected` sizes the buffers up front.
+  // The names alone, in bytewise order.
+  std::vector<std::string_view> sorted_names() const {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(inodes.size());
+    for_each([&](std::string_view name, std::uint64_t, std::uint64_t) { sorted.push_back(name); });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // False (reported) when kivohold cannot be listed. A read that fails on the way is reported
+  // too, and leaves what was read with `complete` false. `expected` sizes the buffers up front.
   bool read(int hold, const fs::path& kivohold, std::size_t expected, Diagnostics& err) {
     // kivohold's stream on a descriptor of its own, so `hold` stays as it is.
     const common::DirStream dir = common::DirStream::open_at(hold);
@@ -171,13 +200,15 @@
     hashes.reserve(expected);
     inodes.reserve(expected);
     names.reserve(expected * 24);
-    for_each_possible_perch(dir.get(), kivohold, err, [&](const dirent& entry) {
+    NotingDiagnostics noting(err);
+    for_each_possible_perch(dir.get(), kivohold, noting, [&](const dirent& entry) {
       const std::string_view name = entry.d_name;  // at most NAME_MAX (255) bytes
       const char length = static_cast<char>(static_cast<unsigned char>(name.size()));
       names.append(&length, 1).append(name);
       inodes.push_back(entry.d_ino);
       hashes.push_back(digest.add(name, entry.d_ino));
     });
+    complete = !noting.noted();
     return true;
   }
 };
@@ -252,7 +283,8 @@
   if (!listing.read(hold_, kivohold_, expected_entries, err_)) return std::nullopt;
   // An index that another data home wrote (a restored or copied one) is not used either.
   if (view && view->base.home() != home()) view.reset();
-  if (view) {
+  // An entry that a listing cut short did not reach would be learnt as a removed one.
+  if (view && listing.complete) {
     const Answer answer = learn_from_listing(*view, trusted, listing);
     if (answer.kind == Answer::Kind::sure) return answer.perch;
   }
@@ -369,10 +401,23 @@
 // not know are read; without, only the unsettled perches and those of the session are looked at
 // again. With `recheck`, so are the records that may have changed since the last check. What
 // differs from the index file in a few entries goes into the overlay; more rewrites the index.
+// Only what was seen is saved: a listing cut short is filled in from the index for this answer
+// and then forgotten, and where the index file turns out damaged, kivohold is listed instead.
 std::optional<Perch> IndexLookup::refresh(const std::optional<View>& view, bool trusted,
                                           const Listing* listing, bool recheck) const {
-  PerchIndex base;
-  const bool have_base = view && view->base.load_all(base);
+  PerchIndex loaded;
+  const PerchIndex nothing{};
+  const bool have_base = view && view->base.load_all(loaded);
+  const PerchIndex& base = have_base ? loaded : nothing;  // a failed load may leave a part
+  Listing relisted;
+  if (!listing && !have_base) {
+    // The names were to come from the index, which has none to give. Trust is judged before the
+    // listing starts, as for any other.
+    trusted = trusted_now(stamp_, granularity_ns());
+    const std::size_t expected = view ? static_cast<std::size_t>(view->listed().count) + 1 : 0;
+    if (!relisted.read(hold_, kivohold_, expected, err_)) return std::nullopt;
+    listing = &relisted;
+  }
   const PerchOverlay* over = have_base ? view->overlay : nullptr;
   const std::int64_t checked_before = have_base ? view->checked_at() : 0;
   const KnownNames known(base);  // the index file's entries; the overlay's are few
@@ -450,28 +495,45 @@
     }
   };
 
+  // Calls `each(name, inode, said)` for every entry that the index and its overlay know: a base
+  // entry not removed is not in the overlay too, since a change of one is learnt as its removal
+  // and a new entry.
+  auto for_each_known = [&](auto&& each) {
+    for (std::size_t i = 0; i < known.all().size(); ++i) {
+      const auto& entry = known.all()[i];
+      if (!over || over->removed.empty() ||
+          !contains(over->removed, NameDigest::hash(entry.name, entry.inode))) {
+        each(entry.name, entry.inode, Said{entry.session, i});
+      }
+    }
+    if (over) {
+      for (const auto& perch : over->perches) {
+        each(perch.name, perch.inode, Said{perch.session, SIZE_MAX});
+      }
+      for (const auto& entry : over->unsettled) {
+        each(entry.name, entry.inode, Said{std::nullopt, SIZE_MAX});
+      }
+    }
+  };
+
   if (listing) {
     listing->for_each([&](std::string_view name, std::uint64_t inode, std::uint64_t) {
       keep_or_reconsider(name, inode, said_of(name, inode));
     });
+    if (!listing->complete) {
+      // Known entries that the listing did not reach may well be there still. Compared by name:
+      // one made again with another inode was looked at above.
+      const std::vector<std::string_view> reached = listing->sorted_names();
+      for_each_known([&](std::string_view name, std::uint64_t inode, const Said& said) {
+        if (!std::binary_search(reached.begin(), reached.end(), name)) {
+          keep_or_reconsider(name, inode, said);
+        }
+      });
+      // Nothing is saved, so the next lookup lists kivohold again.
+      return candidates.chosen(kivohold_);
+    }
   } else {
-    // The names are those the index and its overlay know: a base entry not removed is not in the
-    // overlay too, since a change of one is learnt as its removal and a new entry.
-    for (std::size_t i = 0; i < known.all().size(); ++i) {
-      const auto& entry = known.all()[i];
-      if (!over || over->removed.empty() ||
-          !contains(over->removed, NameDigest::hash(entry.name, entry.inode))) {
-        keep_or_reconsider(entry.name, entry.inode, Said{entry.session, i});
-      }
-    }
-    if (over) {
-      for (const auto& perch : over->perches) {
-        keep_or_reconsider(perch.name, perch.inode, Said{perch.session, SIZE_MAX});
-      }
-      for (const auto& entry : over->unsettled) {
-        keep_or_reconsider(entry.name, entry.inode, Said{std::nullopt, SIZE_MAX});
-      }
-    }
+    for_each_known(keep_or_reconsider);
   }
   for (std::size_t i = 0; i < still.size(); ++i) {
     if (!still[i])
@@ -481,8 +543,9 @@
   index.stamp = next.stamp = listing ? stamp_ : view->stamp();
   index.trusted = next.trusted = listing ? trusted : view->trusted();
   index.listed = next.listed = listing ? listing->digest : view->listed();
-  // Every record is read when nothing was known: that is a check of them all too.
-  const bool checked_all = recheck || known.all().empty();
+  // Without an index (and so without an overlay) every record is read: a check of them all too.
+  // An index file without entries is not enough, as its overlay's perches may be kept unread.
+  const bool checked_all = recheck || !have_base;
   index.checked_at = next.checked_at = checked_all ? started_at_ : checked_before;
 
   // A failed write costs the next stop a listing.
